Glyph32ClassOfChar gives -1 for "²", "₂", the full-width "２" and the small form "﹢", although their glyphs have the shape of "2" or "+" once size is normalised away. Label text that mixes CJK and Latin often holds such characters, so correct readings of them cannot be matched to a class.

Full-width ASCII characters, superscript and subscript digits, plus signs and parentheses, the small forms of ( ) # & + @, and the fraction and division slashes should get the class of their plain character. Results for ASCII and the characters drawn for each class must stay as they are.

Glyph32ClassOfChar answers which class a character's glyph belongs to, and it already treats this as a question of shape rather than identity. It turns "O" and "o" into "0", and it turns the letters of kFoldedLower into their capitals, because at 32 x 32, with the glyph's size normalised away, the two cannot be told apart. After that it compares the result with the class codes and gives -1 when none of them matches.

That reasoning stops at ASCII. A superscript two is a small "2", and a small-form plus sign is a small "+", so the argument in the comment above kFoldedLower applies to them just as it does to "c" and "C". Yet no present line changes a code point outside ASCII, and the class codes hold the plain characters, so these characters fall through to -1. The same happens to full-width letters and digits, which are common in text set together with CJK characters.

Two inputs show the difference. For U+00B2, the present lines leave the value alone, no class code equals it, and the result is -1. With the new lines it becomes "2" first and then matches the class of "2", which is class 8, since the digits occupy classes 6 to 15. For U+FF43, the full-width "c", the result today is also -1. The new lines turn it into "c", the existing fold turns that into "C", and the class of "C" comes back.

The second example fixes the order of the steps. The conversion to the plain character has to come before the "O" test and before the IsFoldedLower test, because a full-width "O" must still end up as "0" and a full-width "c" as "C". If I convert after those tests, a full-width "c" becomes a plain "c", which is not the code it is meant to match, and the call fails again. So the conversion is the first statement of the function, and the present folds follow it unchanged.

The question mark needs the same care. The reject class carries the code "?", and the function returns -1 for "?" on purpose. The full-width question mark U+FF1F becomes "?" under the new lines and then meets that same check, so it still gives -1 and not the reject class. I extend the comment there, because the check now covers two characters that a reader may not have in mind.

I describe the characters as ranges: a first and a last code point, and the plain character that the first one stands for. The full-width block is one run from U+FF01 to U+FF5E that follows ASCII from "!" to "~", so one entry covers it. Superscript four to nine and the ten subscript digits are runs as well. A switch would need a separate case for each of these characters, and a chain of comparisons like the "O" test would hide which characters are covered. Superscript one, two and three lie apart from the other superscripts in Unicode, and a table shows that plainly.

Another way is to add the new characters to the strings or codes that exist already. kFoldedLower does not suit this, because it is a char string and its fold is an offset from lower case to upper case. Extending the class codes would be worse: they go into the character-model image, which holds at most 60 of them, and a second code for the same shape would split one class in two. The conversion therefore belongs in the step from character to class, and the stored tables keep their contents.

Glyph32ClassChars uses Glyph32ClassOfChar to find the characters drawn for a class, so I check whether the wider answer leaks into it. Its loop runs from 0x21 up to, but not including, 0x7F, so it never asks about one of the new characters, and the drawn set stays the same. That is what I want, because the trainer renders this list. A superscript would add the same shape again, and a font without full-width forms might supply an empty or substitute glyph. I put a comment at the loop so that its ASCII bound reads as a decision.

ASCII results must not move, and the table is the only thing that could move them. I add a compile-time check that the ranges ascend, that the first one starts above 0x7F, and that every range lands on printable ASCII between 0x21 and 0x7E. A mistyped entry that breaks one of these rules then breaks the build instead of quietly changing a label. The ascending order also lets the lookup stop as soon as the character lies below the next range, so an ASCII character leaves at the first entry.

The full-width range contains characters that have no class, such as the full-width exclamation mark. These become their ASCII counterpart and are then treated exactly as that counterpart is, so "！" gives -1 because "!" does. I prefer that to listing only the full-width characters that have a class, since the table would then have to follow any later change to the class codes.

The visible effect is limited to callers that pass one of these characters and now get a class index instead of -1. The signature stays as it is, and the declared meaning, the class of the character a glyph cannot be told apart from, fits the new answers. I still have to check that no code relies on -1 to sort full-width characters into the reject class. The trainer probably takes its CJK glyphs from ideographs, which the table does not touch.

A test should pin down one character from each group: "²" and "₂" against "2", U+FF0B and U+FE62 against "+", U+2044 and U+2215 against "/", and U+207D against "(". It should also check that full-width "O" and "c" agree with "0" and "C", and that U+FF1F and U+FF01 give -1. The neighbours just outside the ranges, U+FF00 and U+FF5F, should give -1 too. Last, each list from Glyph32ClassChars should still hold only ASCII characters.

@@ -2,6 +2,8 @@
 //
 //   Classes
 //     Glyph32ClassCodes(), Glyph32ClassOfChar(), Glyph32ClassChars()
+//       A character is classed by its shape: full-width, small, superscript and
+//       subscript forms count as their plain character, but are not drawn.
 //   Tables
 //     Glyph32AttributeRecord(), PlaceholderGlyph32Tables(), ApplyGlyph32Tables()
 
@@ -17,11 +19,61 @@
 // glyph's size normalised away, they have the capital's shape.
 constexpr char kFoldedLower[] = "copsuvwxz";
 
+// Characters outside ASCII with the shape of an ASCII character at another size
+// or width: first .. last stand for plain, plain + 1, ...
+struct SizedForms {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Ascending, without overlaps.
+constexpr SizedForms kSizedForms[] = {
+    {0x00B2, 0x00B3, '2'},  // superscript two, three
+    {0x00B9, 0x00B9, '1'},  // superscript one
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2070, 0x2070, '0'},  // superscript zero
+    {0x2074, 0x2079, '4'},  // superscript four .. nine
+    {0x207A, 0x207A, '+'},  // superscript plus
+    {0x207D, 0x207E, '('},  // superscript parentheses
+    {0x2080, 0x2089, '0'},  // subscript digits
+    {0x208A, 0x208A, '+'},  // subscript plus
+    {0x208D, 0x208E, '('},  // subscript parentheses
+    {0x2215, 0x2215, '/'},  // division slash
+    {0xFE59, 0xFE5A, '('},  // small parentheses
+    {0xFE5F, 0xFE5F, '#'},  // small number sign
+    {0xFE60, 0xFE60, '&'},  // small ampersand
+    {0xFE62, 0xFE62, '+'},  // small plus
+    {0xFE6B, 0xFE6B, '@'},  // small at sign
+    {0xFF01, 0xFF5E, '!'},  // full-width ASCII
+};
+
+// True when the ranges ascend, leave ASCII alone and land on printable ASCII.
+constexpr bool SizedFormsValid() {
+  char32_t previous = 0x7F;
+  for (const SizedForms& r : kSizedForms) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.plain < 0x21 || r.plain + (r.last - r.first) > 0x7E) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(SizedFormsValid());
+
 bool IsFoldedLower(char32_t c) {
   for (const char* p = kFoldedLower; *p != 0; ++p) {
     if (static_cast<char32_t>(*p) == c) return true;
   }
   return false;
+}
+
+// The ASCII character whose shape c has at another size or width, or c itself.
+char32_t PlainForm(char32_t c) {
+  for (const SizedForms& r : kSizedForms) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.plain + (c - r.first);
+  }
+  return c;
 }
 
 }  // namespace
@@ -45,8 +97,12 @@
 }
 
 int Glyph32ClassOfChar(char32_t c) {
+  // The plain form comes first: a full-width "O" or "c" is folded like "O" or "c".
+  c = PlainForm(c);
   if (c == 'O' || c == 'o') c = '0';
   if (IsFoldedLower(c)) c = c - 'a' + 'A';
+  // "?" is the reject class's code, not a character of it; the full-width "?"
+  // ends here as well.
   if (c == 0 || c == '?') return -1;
   const std::vector<uint16_t> codes = Glyph32ClassCodes();
   for (size_t i = 1; i < codes.size(); ++i) {
@@ -60,6 +116,8 @@
   const std::vector<uint16_t> codes = Glyph32ClassCodes();
   if (classIndex <= 0 || classIndex >= static_cast<int>(codes.size())) return chars;
   chars.push_back(codes[classIndex]);
+  // ASCII alone: the forms of kSizedForms would only repeat a shape drawn
+  // already, and many fonts lack them.
   for (char32_t c = 0x21; c < 0x7F; ++c) {
     if (c != codes[classIndex] && Glyph32ClassOfChar(c) == classIndex) chars.push_back(c);
   }
